The properties card shortens some of what it knows. The size row gives a rounded figure such as "1.2 MB", and the created and modified rows stop at the minute without saying which time zone they are in. Someone comparing two nearly identical files cannot get the exact figures from the rows handed to the view.

Please give the view an extra text, `detail`, on every row. It should hold the exact byte count for a size of 1000 bytes or more, and the seconds and UTC offset for a date that was read. Otherwise it is empty. Labels, values and row order must stay as they are.

The rows are built from values that have already been turned into display text. The size row passes `document.byteCount` through `foundation::formatByteCount`, and the two date rows go through `dateText`, whose pattern is "dd/MM/yyyy HH:mm". `rowList()` then copies only `label` and `value` into each map. By the time the view receives a row, the exact byte count, the seconds and the time zone are gone, and nothing in the map lets the view get them back.

The simplest answer would be to make the values themselves longer, but that changes what every user of `propertyRows` gets and crowds a card meant to be read at a glance. A separate `detail` entry leaves `label` and `value` alone, and a view can show it as a tooltip or a second line when it wants to. A view that ignores the new key keeps working as before.

`PropertyRow` is a public struct with exactly two members and a defaulted comparison, so I don't want to grow it for something only the view needs. Computing the details in `rowList()` by row position would avoid that, but it would break silently the first time someone reorders the rows. Instead I build each row and its detail together in a file-local `detailedRows`, using a small `DetailedRow` struct. `propertyRows` keeps its signature and takes the plain rows out of that result, so there is still one list of fields and one order. The `field` lambda gets a defaulted `detail` parameter, which means only the three rows that have something to add need to pass one.

For the size, `formatByteCount` uses decimal units and shows whole bytes below 1000, so a detail there would only repeat the value. `exactByteCount` therefore returns an empty string under 1000. That also avoids a singular form, because "1 byte" never reaches the "%lld bytes" pattern. A count of 1000 does get a detail, since from there on the value is in KB. The digits are written without grouping, because `foundation::format` writes numbers in plain C-locale decimal.

For the dates, `exactDateText` uses the same day, month and year order as `dateText`, then adds `ss` and `ZZZZ`, the ICU field for an offset from GMT. It keeps its formatter in a function-level static, as `dateText` does, because making a formatter loads locale data. When the date is absent the value is still the dash, and the detail is empty rather than a second dash.

Take a document of 1234567 bytes, created on 5 March 2024 at 14:07:09 on a device one hour ahead of UTC, with English texts. At present the size map holds only the label and "1.2 MB", and the created map holds only the label and "05/03/2024 14:07". With the new code those values are identical, while the size detail is "1234567 bytes" and the created detail is "05/03/2024 14:07:09 GMT+01:00". For a document of 999 bytes with no creation date, the values are "999 bytes" and the dash, and both details are empty.

`rowList()` has to read the chosen document itself now, because `rows()` returns plain `PropertyRow` objects. It returns an empty list when nothing is chosen, which is what looping over an empty `rows()` gives today. The `detail` key goes into every map, even when its text is empty, so a view can test it for emptiness without meeting an undefined value. The new text key, `flow.properties.detail.bytes`, falls back to its English default in any language table that lacks it, so translations can follow separately.

A test should check that the maps from `rowList()` keep the same labels and values, in the same order, as `propertyRows`. It should also pin the size detail at 999 and 1000 bytes, the empty detail for an absent date, and an empty list when no document is chosen. For a date that is present, the test should fix the time zone, or check only the seconds, since the offset depends on the device.

@@ -3,7 +3,8 @@
  * with what the PDF engine reads. Choosing a document cancels the read in progress and spawns
  * loadInfo, which puts its result in m_info and emits rowsChanged. The rows themselves are not
  * stored: rows() and rowList() derive them again from the chosen document and m_info on every
- * call, so a change to either needs that signal to reach the view.
+ * call, so a change to either needs that signal to reach the view. rowList() also carries a detail
+ * for each row: the exact form of a size or date that the value shortens.
  */
 #include "quillo/flows/PropertiesFlow.h"
 #include "quillo/kit/ChosenDocument.h"
@@ -30,22 +31,46 @@
 {
     if (!date)
         return kAbsent;
-    // Day, month, year, then the 24-hour time, in the device's time zone.
+    // Day, month, year, then the 24-hour time to the minute, in the device's time zone;
+    // exactDateText adds the seconds and the offset.
     static const auto formatter = foundation::DateFormatter::withPattern("dd/MM/yyyy HH:mm");
     // 5 March 2024, seven minutes past two in the afternoon, comes out as 05/03/2024 14:07.
     return formatter.format(*date);
 }
 
-}  // namespace
+// The date with its seconds and its offset from GMT; empty for an absent date.
+std::string exactDateText(const std::optional<std::chrono::system_clock::time_point>& date)
+{
+    if (!date)
+        return {};
+    static const auto formatter = foundation::DateFormatter::withPattern("dd/MM/yyyy HH:mm:ss ZZZZ");
+    return formatter.format(*date);
+}
 
-std::vector<PropertyRow> propertyRows(const storage::StoredDocument& document,
+// Every byte counted; empty below 1000, where formatByteCount rounds nothing away.
+std::string exactByteCount(std::int64_t byteCount)
+{
+    if (byteCount < 1000)
+        return {};
+    return foundation::localizedFormat("flow.properties.detail.bytes", "%lld bytes", byteCount);
+}
+
+// A row and the exact form of its value; the detail is empty when there is nothing to add.
+struct DetailedRow {
+    PropertyRow row;
+    std::string detail;
+};
+
+std::vector<DetailedRow> detailedRows(const storage::StoredDocument& document,
                                       const std::optional<pdf::PDFDocumentInfo>& info)
 {
     using foundation::localized;
     // The key is completed here: "pages" looks up flow.properties.field.pages, with the English
     // word passed along as the second argument.
-    const auto field = [&](const char* key, const char* english, std::string value) {
-        return PropertyRow{localized(std::string("flow.properties.field.") + key, english), std::move(value)};
+    const auto field = [&](const char* key, const char* english, std::string value, std::string detail = {}) {
+        return DetailedRow{
+            PropertyRow{localized(std::string("flow.properties.field.") + key, english), std::move(value)},
+            std::move(detail)};
     };
     const pdf::PDFDocumentInfo none;
     // Binding to an empty info lets the rows below read their fields without a check for each one;
@@ -54,18 +79,29 @@
     return {
         field("name", "Name", document.name),
         field("pages", "Pages", std::to_string(info ? info->pageCount : document.pageCount)),
-        field("size", "Size", foundation::formatByteCount(document.byteCount)),
+        field("size", "Size", foundation::formatByteCount(document.byteCount), exactByteCount(document.byteCount)),
         field("title", "Title", orAbsent(read.title)),
         field("author", "Author", orAbsent(read.author)),
         field("subject", "Subject", orAbsent(read.subject)),
         field("keywords", "Keywords", orAbsent(read.keywords)),
         field("creator", "Creator", orAbsent(read.creator)),
         field("producer", "Producer", orAbsent(read.producer)),
-        field("created", "Created", dateText(read.creationDate)),
-        field("modified", "Modified", dateText(read.modificationDate)),
+        field("created", "Created", dateText(read.creationDate), exactDateText(read.creationDate)),
+        field("modified", "Modified", dateText(read.modificationDate), exactDateText(read.modificationDate)),
         field("encrypted", "Encrypted",
               read.isEncrypted ? localized("flow.common.yes", "Yes") : localized("flow.common.no", "No")),
     };
+}
+
+}  // namespace
+
+std::vector<PropertyRow> propertyRows(const storage::StoredDocument& document,
+                                      const std::optional<pdf::PDFDocumentInfo>& info)
+{
+    std::vector<PropertyRow> rows;
+    for (auto& detailed : detailedRows(document, info))
+        rows.push_back(std::move(detailed.row));
+    return rows;
 }
 
 PropertiesFlow::PropertiesFlow(ToolFlow::Services services, QObject* parent) : QObject(parent), m_services(services)
@@ -122,10 +158,15 @@
 QVariantList PropertiesFlow::rowList() const
 {
     QVariantList list;
-    for (const auto& row : rows()) {
+    const auto& chosen = m_flow->document().chosen();
+    if (!chosen)
+        return list;
+    for (const auto& [row, detail] : detailedRows(*chosen, m_info)) {
         QVariantMap map;
         map.insert(QStringLiteral("label"), QString::fromStdString(row.label));
         map.insert(QStringLiteral("value"), QString::fromStdString(row.value));
+        // Present in every map, so that the view can test it for emptiness alone.
+        map.insert(QStringLiteral("detail"), QString::fromStdString(detail));
         list.append(map);
     }
     return list;
